A virtual chip file is meant to belong to one program while it is open, but another tool can still move a different file onto its name, and `ChipFile` does not handle that consistently. Loading returns the other file's bytes although they are not covered by our lock. Saving looks for a replacement once, before it compares and writes, so a file that arrives during that work is overwritten or taken for ours. Opening retries without limit if the file is different every time.

Loading should refuse a file that is not the one opened, including one that appeared after we found none. Saving should also notice a replacement that happens while it compares or writes the new content. Opening should give up with an "Unreachable" failure after a bounded number of attempts.

The lock is an `flock` on an open descriptor, so it belongs to the file itself and not to its name. If another tool renames a different file onto `path`, our lock stays with the old file, and the one now at `path` is unlocked. `IsStillThere` detects this by comparing the device and inode of the descriptor with those of the name. The check itself is sound. The weakness is where it is used: after locking in the constructor, once at the start of `Save`, and not at all in `Load`.

`Load` is the plainest case, because it only returns `LoadFile(path)`. Suppose the chip file holds the single byte 1, a `ChipFile` opens it, and somebody then renames a file holding the byte 9 onto the same name. Today `Load` returns 9 while the lock is still on the file holding 1. `VirtualChipProbe` builds its chip straight from `file.Load()`, so it would work on a state that another program may be using. With the change, the same call throws a `Failure` of kind `Unreachable`, whose text says that this is not the file that was opened.

I put the check in `Load` after the read, not before it. A check before the read says nothing about which file `LoadFile` opens a moment later. If the descriptor and the name still agree afterwards, the bytes came from our file, unless somebody swapped a file in and moved ours back during the read, which I accept. Checking afterwards also leaves the refusals of `LoadFile` in charge: a missing file, a pipe or an empty file still fails there first, with the same exception as today.

Reading through the locked descriptor looks more direct, but I decide against it. After a save, the descriptor comes from `FileInTheMaking::TakeOver`, whose contract promises that the file is locked, not that the descriptor was opened for reading. I would also have to repeat the refusals of `LoadFile` for empty, oversized and irregular files, or lose their wording. Reading by name and then confirming the identity needs neither.

There is a second case in `Load`: no file existed when the object was created, so `lock` is -1. If somebody creates the file later, `Load` currently returns its content even though we never locked it. In that state `fstat` on -1 fails and `IsStillThere` returns false, so the new check refuses this file too. Since `Load` now relies on that result, I state it in a comment above `IsStillThere`.

In `Save` the single check comes before the comparison and before the `FileInTheMaking` constructor writes the new content. Take the file holding 1 again, with a call to `Save` for the byte 9, and let somebody move in another file holding 9 just after the check. The present code loads 9, finds it equal and returns as if the save were done, although our lock is on a file that no longer has the name. If the content differs instead, `Replace` overwrites the newcomer. I therefore repeat `RequireStillThere` after the comparison, before its result is used, and once more between writing the new file and `Replace`. A failure at the last point leaves the other file alone, and the new one is discarded by the destructor of `FileInTheMaking`.

`Save` should compare against `LoadFile(path)` directly and no longer call `Load`. The header promises an `Operation` failure when somebody has put another file there, while `Load` now throws `Unreachable` for that, so going through `Load` would leak the wrong kind. The first `RequireStillThere` stays, because a file removed earlier should still give the `Operation` failure and not the complaint of `LoadFile` about a missing file. A small window remains between the last check and the rename inside `Replace`. Only programs that ignore the lock can hit it, and this class cannot close it by looking more often.

The constructor has the opposite problem: it checks correctly but repeats for as long as the check fails. A replacement between `open` and `flock` normally costs one more round. If the name leads to a different file each time, or if a file system reports inconsistent inode numbers, the loop spins and the user sees a program that hangs. I limit it to 100 attempts, far more than an occasional replacement needs, and then fail through `FailToOpen`, like the other opening errors.

To keep that loop readable, I move opening and locking into the helper `OpenLocked`, which returns -1 when there is no file. It uses the same open flags and saves `errno` before closing, so a locked file still gives "it is in use by another program" without a retry. The constructor then opens, returns if there is no file or if the file still has its name, and otherwise closes the descriptor and tries again. On the paths that throw, the descriptor must already be closed, because the destructor does not run for an object whose constructor fails. `OpenLocked` closes its own on failure, and the loop closes each rejected one.

A test should open a chip, rename another file onto its name and expect `Load` to throw an `Unreachable` failure. A second test should construct a `ChipFile` for a missing name, create the file separately and expect the same from `Load`. Loading right after `Save` must still return the saved bytes, both for a first save and for a replacement, since the lock then comes from `TakeOver`. The later checks in `Save` and the limit in the constructor depend on timing, so without a hook between the steps they are better verified by reading the code than by a test that races.

@@ -1,5 +1,6 @@
 // The lock is the system's on the file itself, so it ends with the program however that ends. A file that is replaced
-// takes its lock along: whoever has locked looks whether this is still the file of that name.
+// takes its lock along: whoever has locked looks whether this is still the file of that name, and looks again after
+// reading it and before replacing it.
 #include "host/virtual_chip/ChipFile.h"
 
 #include <fcntl.h>
@@ -24,6 +25,26 @@
                   fmt::format("Cannot open the virtual chip in {}: {}", path.string(), reason));
 }
 
+// A file may be replaced between opening and locking, but hardly this often in a row.
+constexpr int kMostOpenings = 100;
+
+// The file, open and locked; -1 when there is none. `given` is what the user calls it.
+int OpenLocked(const std::filesystem::path& path, const std::filesystem::path& given) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0 && errno == ENOENT) {
+        return -1;
+    }
+    if (file < 0 || flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (file >= 0) {
+            close(file);
+        }
+        FailToOpen(given, error == EWOULDBLOCK ? "it is in use by another program"
+                                               : std::generic_category().message(error));
+    }
+    return file;
+}
+
 std::filesystem::path FollowLinksTo(const std::filesystem::path& path) {
     try {
         return FollowLinks(path);
@@ -35,23 +56,14 @@
 }  // namespace
 
 ChipFile::ChipFile(const std::filesystem::path& given) : path(FollowLinksTo(given)) {
-    do {
-        if (lock >= 0) {
-            close(lock);
-        }
-        lock = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (lock < 0 && errno == ENOENT) {
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        lock = OpenLocked(path, given);
+        if (!Exists() || IsStillThere()) {
             return;
         }
-        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (lock >= 0) {
-                close(lock);
-            }
-            FailToOpen(given, error == EWOULDBLOCK ? "it is in use by another program"
-                                                   : std::generic_category().message(error));
-        }
-    } while (!IsStillThere());
+        close(lock);
+    }
+    FailToOpen(given, "another file takes its place each time");
 }
 
 ChipFile::~ChipFile() {
@@ -60,6 +72,7 @@
     }
 }
 
+// Never so when there was no file to open.
 bool ChipFile::IsStillThere() const {
     struct stat opened {
     }, named{};
@@ -67,7 +80,16 @@
            opened.st_ino == named.st_ino;
 }
 
-std::vector<std::uint8_t> ChipFile::Load() const { return LoadFile(path); }
+// The file is read by its name, so that only afterwards it is certain whose bytes these are.
+std::vector<std::uint8_t> ChipFile::Load() const {
+    std::vector<std::uint8_t> content = LoadFile(path);
+    if (!IsStillThere()) {
+        throw Failure(FailureKind::Unreachable,
+                      fmt::format("Cannot load the virtual chip from {}: this is not the file that was opened",
+                                  path.string()));
+    }
+    return content;
+}
 
 void ChipFile::RequireStillThere() const {
     if (!IsStillThere()) {
@@ -82,14 +104,19 @@
 void ChipFile::Save(std::span<const std::uint8_t> content) {
     if (Exists()) {
         RequireStillThere();
-        if (std::ranges::equal(Load(), content)) {
+        const bool isSavedAlready = std::ranges::equal(LoadFile(path), content);
+        RequireStillThere();
+        if (isSavedAlready) {
             return;
         }
     }
     FileInTheMaking file(path, content);
-    Exists() ? file.Replace() : file.PlaceAnew();
     if (Exists()) {
+        RequireStillThere();  // writing the new file has taken its time
+        file.Replace();
         close(lock);
+    } else {
+        file.PlaceAnew();
     }
     lock = file.TakeOver();
 }
